When a speed change, a resume at the end, or the start position or speed of a newly opened medium fails, the player passes on the text of its internal seek. An operator who asked for a speed reads about a seek, and an open can fail over a speed that was set earlier without the error saying so. These errors should name the operation, with the position or speed involved. Refusing a speed for an open medium without positions should also say what to do instead. Error codes must stay as they are, because callers rely on them.

The player uses Media::Seek for more than explicit seek requests. GStreamer sets a speed by a seek, so DoSetSpeed seeks to the current position at the new rate. Restart seeks to get away from the end, and opening a medium ends in a seek when it should begin at another position or at another speed. In all three places the outcome of media->Seek or media_->Seek goes back to the caller unchanged.

The code in such an outcome is right, but the text is written for a seek. Media knows only a position and a rate, so its text probably describes the seek and not the request behind it. The open path is the most confusing one. The player keeps its speed across media, so an open with start_ms 0 can still seek, only because speed_ is not 1. If that seek fails, nothing added by the player points to the speed, which may have been set long before.

The player is the right place for the missing words, because only the player knows why it seeks. Giving Media::Seek a purpose argument would change another class's interface for the sake of wording. Instead, a small local function, Explain, puts a phrase before the text of a failed outcome and returns a successful one untouched. It never assigns the code. That matters because IsRequestsFault compares codes such as kSeekBehindEnd and kNotSeekable, and callers of SetSpeed also check for kNotSeekable. The original text stays after the colon, so no detail from the media layer is lost.

For an open, StartWords builds the phrase from request.start_ms and speed_. I pass the requested start and not the computed start_ms, since for backward play the computed value can be the duration, a number the operator never gave. Take a request with start_ms 90000 on a player at speed 2, where the seek is refused. Today the caller gets only the text from Seek. With the new lines it reads "can't begin at 90000 ms at the player's speed of 2: " and then that same text. With start_ms 0 and speed -2 the phrase is "can't begin at the player's speed of -2". A phrase with neither part should not occur, because the function returns earlier when !moved.

Restart already has a clear refusal for a medium without positions, with kEnded and a remedy, so that branch stays. Only its seek needs words. Since backward play begins at the end of the medium, the phrase has to follow the sign of speed_: "can't play again from the beginning at speed 1" or "can't play again from the end at speed -2". On failure the function still returns before it sets state_ or reports kStarted.

DoSetSpeed needs one thing more than a prefix. For a medium without positions, a refused seek is the expected answer and not a fault, and there is a useful remedy: a speed can be set while nothing is open. So I check IsSeekable before seeking, as Restart does, and return kNotSeekable with that advice. SetSpeed(2) on an open live stream gives kNotSeekable today with whatever Seek says. Afterwards it gives the same code, and the text says that the stream plays at its own speed only and has to be closed before speed 2 is set for later media.

That check has to sit inside the existing condition. Outside it, setting the speed that is already in force, or setting one at the end of play, would be refused for such a medium, although both skip the seek today and succeed. For a seekable medium the failure text becomes, for instance, "can't change the speed from 1 to 4: " followed by the reason, and speed_ is still assigned only after success. The early refusal assumes that IsSeekable and Seek agree on which media have no positions. Their documentation suggests this, but it is worth confirming in Media.

Tests should pin the codes together with parts of the texts. One can open a clip with a start behind its end on a player whose speed is not 1, and expect kSeekBehindEnd with both numbers in the text. Another can set a speed on a live medium or a picture and expect kNotSeekable with the advice to close it, then close it and see the same speed accepted. I would match fragments and not whole strings, because the part after the colon belongs to Media.

@@ -71,6 +71,22 @@
     return Contradiction(request, kind, "media_type", lp::v1::MediaType_Name(request.media_type));
   }
   return Outcome::Ok();
+}
+
+// The player also seeks to do something else, of which the text of a failed seek knows nothing: puts that before it.
+// The code stays, because callers go by it.
+Outcome Explain(const std::string& failed, Outcome outcome) {
+  if (!outcome.ok()) outcome.text = absl::StrFormat("%s: %s", failed, outcome.text);
+  return outcome;
+}
+
+// For a medium that can't begin where, or as fast as, it should. The speed may have been set long before the medium
+// was opened, so it is named as the player's; `start_ms` is as requested, 0 when nothing was.
+std::string StartWords(std::uint64_t start_ms, double speed) {
+  std::string text = "can't begin";
+  if (start_ms != 0) text += absl::StrFormat(" at %u ms", start_ms);
+  if (speed != 1.0) text += absl::StrFormat(" at the player's speed of %g", speed);
+  return text;
 }
 
 // Refusals of what was asked for, not of the medium, which is fine.
@@ -241,7 +257,7 @@
   if (media->IsPicture() || !moved) return Outcome::Ok();
   // A medium without positions plays from where it is at its own speed, if nothing else was asked for.
   if (!media->IsSeekable() && request.start_ms == 0) return Outcome::Ok();
-  return media->Seek(start_ms, speed_, deadline);
+  return Explain(StartWords(request.start_ms, speed_), media->Seek(start_ms, speed_, deadline));
 }
 
 // Of play, at the player's speed: backward play begins at the end of the medium.
@@ -316,7 +332,11 @@
   if (!media_->IsSeekable()) {
     return Outcome::Error(ErrorCode::kEnded, media_->Url() + " is at its end; open it again to play it again");
   }
-  if (auto outcome = media_->Seek(BeginningOf(*media_), speed_, deadline); !outcome.ok()) return outcome;
+  const std::string failed =
+      absl::StrFormat("can't play again from the %s at speed %g", speed_ < 0 ? "end" : "beginning", speed_);
+  if (auto outcome = Explain(failed, media_->Seek(BeginningOf(*media_), speed_, deadline)); !outcome.ok()) {
+    return outcome;
+  }
   state_ = State::kPlaying;
   Report(PlayState::kStarted);
   return Outcome::Ok();
@@ -338,8 +358,17 @@
 // GStreamer sets a speed by a seek. At the end it only counts for the seek that plays on from there.
 Outcome Player::DoSetSpeed(double speed, Media::Deadline deadline) {
   if (media_ != nullptr && speed != speed_ && state_ != State::kEnded) {
+    if (!media_->IsSeekable()) {
+      return Outcome::Error(ErrorCode::kNotSeekable,
+                            absl::StrFormat("%s has no positions and plays at its own speed only; close it before "
+                                            "setting speed %g for later media",
+                                            media_->Url(), speed));
+    }
     const Position now = media_->GetPosition();
-    if (auto outcome = media_->Seek(now.position_ms, speed, deadline); !outcome.ok()) return outcome;
+    const std::string failed = absl::StrFormat("can't change the speed from %g to %g", speed_, speed);
+    if (auto outcome = Explain(failed, media_->Seek(now.position_ms, speed, deadline)); !outcome.ok()) {
+      return outcome;
+    }
   }
   speed_ = speed;
   return Outcome::Ok();
